The mbstat tests stop short of the edge values of a counters page. They should also cover:
- memory of full size that is still all zeros
- a version lower than the one mbstat reads
- memory without a single byte
- memory sealed against growing but not against shrinking

Each should be refused with the kind of message its neighbours get. The figures are only checked for times above a second. They should also be pinned for a daemon that has just started, around its first full second, and for reads that take less than a second. Wrong rounding or padding would mislead whoever reads the figures. Only tests change.

The table of refused pages pairs a lambda that plants memory with a piece of the message that mbstat must give. The entries near the limits each take one step away from a good page. One has a version that is too high, one has memory a byte shorter than the page, one is hardly a beginning, and one has no seals at all. What is missing is the far end of several of these: a page of nothing but zeros, a version below the current one, memory of size 0, and memory that carries only one of the two seals.

The all-zero page is the case I care about most, because it can arise without anyone doing something odd. Memory that has been given its size but not yet its contents reads as zeros, so a daemon caught very early could probably look like this. Its magic is 0 and not `k_mb_counters_magic`, so "something else" is the right expectation, as for any other wrong magic number. This lambda must not call `fill_head`, since the empty head is the whole point, and a short comment says so.

For the version, the table expects "version 2, this program reads version 1" from a page that is too new. A comparison that only refused larger numbers would satisfy that entry and still let an older page through. With `page.version = 0` and the rest of the head intact, the expected text becomes "version 0, this program reads version 1". `k_mb_counters_version` is 1, so 0 is the only lower number there is, and one entry covers that side completely.

Empty memory belongs directly before "hardly a beginning". With a size of 0 the planted file holds no byte at all, so a read of its head returns 0, which is the value most easily confused with an error or with success. No magic number can be found in it, so I expect "something else", the answer for memory whose head is no page's. I am inferring here that the program treats an empty read like a short one. That is the expectation to look at first if this entry ever fails.

The last table entry passes 0 as the seals, and its comment gives the reason for the refusal: memory that could be shrunk while it is mapped is not taken as counters. A check that merely asked whether any seal is present would pass that entry. Passing `F_SEAL_GROW` alone separates the two questions, because such memory carries a seal and can still be shrunk. By the stated reason it must be refused with "something else" as well, and the page in it is otherwise correct, so nothing but the missing seal can be the cause.

I keep all four as entries of the existing table and do not write a test for each. The loop already gives every entry its `SCOPED_TRACE`, so a failure names the entry by its description. The lambdas capture nothing, which the function pointer member requires, and the array takes its length from its initialiser, so nothing around the table has to change.

The figures have a similar gap at the small end. The checks on the metrics expect 1000.000010 and 1.000009 seconds, which are both above one second. They do show that zeros after the decimal point are kept, but not what happens when the whole part is 0. A formatter that dropped the leading 0 would go unnoticed. A separate test with a fresh page is clearer than squeezing this into the present one, whose page is already filled with larger values.

In that test the daemon starts at 5'000'000 us. Asked at the same instant, the figures must say 0 s and no open connections in text and in JSON, and the total read time among the metrics must be 0.000000. Asked at 5'999'999, the difference is 999'999 us, so `running_s` must still be 0. At 6'000'000 it must be 1. These two neighbouring instants pin the rounding down, where a rounding to the nearest second would give 1 for both.

For the read times I first give the last place, `children[9]`, a total and a slowest read of 1 us, and both metrics must then read 0.000001. Then `children[0]` gets 999'999 us for both. The total is now 1'000'000 us and must be written as 1.000000, while the slowest read is the larger of the two values, 0.999999. So the same page shows a sum that carries into the whole seconds next to a maximum that does not, and it involves the first and the last place.

I leave out very large values. A total near the top of 64 bits would depend on how the program divides and prints, and nothing I rely on here settles that. I also do not check the rows for single function codes on the empty page, because whether text lists rows that are zero is a choice this test should not fix. The expectations stay with the headings, keys and metric names that the tests already use for filled pages.

@@ -121,6 +121,13 @@
              make_memory(page);
          },
          "something else"},
+        {"nothing filled in yet",
+         [] {
+             // Without fill_head all of it is zero, as in memory that has got no more than its size.
+             const mb_counters_page page = {};
+             make_memory(page);
+         },
+         "something else"},
         {"another version",
          [] {
              mb_counters_page page = {};
@@ -129,6 +136,15 @@
              make_memory(page);
          },
          "version 2, this program reads version 1"},
+        {"a version before the first",
+         [] {
+             mb_counters_page page = {};
+             fill_head(page);
+             // A lower version is as foreign as a higher one.
+             page.version = 0;
+             make_memory(page);
+         },
+         "version 0, this program reads version 1"},
         {"another size",
          [] {
              mb_counters_page page = {};
@@ -146,6 +162,14 @@
              make_memory(page, sizeof page - 1);
          },
          "cannot be mapped"},
+        {"not a single byte",
+         [] {
+             mb_counters_page page = {};
+             fill_head(page);
+             // Empty memory has no magic number to be known by.
+             make_memory(page, 0);
+         },
+         "something else"},
         {"hardly a beginning",
          [] {
              mb_counters_page page = {};
@@ -160,6 +184,14 @@
              fill_head(page);
              // Unsealed memory could be shrunk while it is mapped, so it is not taken as counters.
              make_memory(page, sizeof page, 0);
+         },
+         "something else"},
+        {"memory that cannot grow, but can be cut off",
+         [] {
+             mb_counters_page page = {};
+             fill_head(page);
+             // It has a seal, but not the one that keeps it from being shrunk.
+             make_memory(page, sizeof page, F_SEAL_GROW);
          },
          "something else"},
     };
@@ -264,3 +296,27 @@
     EXPECT_THAT(metrics, HasSubstr("# TYPE modbusd_input_read_slowest_seconds gauge\n"
                                    "modbusd_input_read_slowest_seconds 1.000009\n"));
 }
+
+TEST(MbStat, FiguresBeginAtZeroAndAreRightBelowASecond) {
+    mb_counters_page page = {};
+    page.process_id = 321;
+    page.started_us = 5'000'000;
+    const stat_figures fresh = stat_figures_of(page, 5'000'000);
+    EXPECT_THAT(stat_text(fresh), HasSubstr("\nCounting for        : 0 s\nConnections open    : 0\n"));
+    EXPECT_THAT(stat_json(fresh), testing::StartsWith(R"({"process":321,"running_s":0,"open":0,)"));
+    EXPECT_THAT(stat_metrics(fresh), HasSubstr("\nmodbusd_input_read_seconds_total 0.000000\n"));
+    // A second counts once it is full.
+    EXPECT_THAT(stat_json(stat_figures_of(page, 5'999'999)), HasSubstr(R"("running_s":0,)"));
+    EXPECT_THAT(stat_json(stat_figures_of(page, 6'000'000)), HasSubstr(R"("running_s":1,)"));
+    page.children[9].read_us.value = 1;
+    page.children[9].slowest_read_us.value = 1;
+    const std::string shortest = stat_metrics(stat_figures_of(page, 6'000'000));
+    EXPECT_THAT(shortest, HasSubstr("\nmodbusd_input_read_seconds_total 0.000001\n"));
+    EXPECT_THAT(shortest, HasSubstr("\nmodbusd_input_read_slowest_seconds 0.000001\n"));
+    // The sum of both places is a whole second, the slowest read is just below one.
+    page.children[0].read_us.value = 999'999;
+    page.children[0].slowest_read_us.value = 999'999;
+    const std::string whole = stat_metrics(stat_figures_of(page, 6'000'000));
+    EXPECT_THAT(whole, HasSubstr("\nmodbusd_input_read_seconds_total 1.000000\n"));
+    EXPECT_THAT(whole, HasSubstr("\nmodbusd_input_read_slowest_seconds 0.999999\n"));
+}
